The `WordHash` constructor that takes a path and `addFromFile` each carry their own copy of the same routine: the null check, opening the word-list file, and two catch handlers that log under "WARN". A change to how a failed read is handled has to be made twice, and the copies can drift apart. Please keep that routine in one place. Message texts, return values, silence on a null path and the words kept after an error must stay as they are. The catch location logged with our own exceptions may become the same for both.

The constructor and `addFromFile` follow the same sequence. Both leave at once when `path` is null, open a `WordListFile`, process its range inside a `try`, and end in two handlers. The first handler catches `zun::exception`, formats a prefix and passes it to `ZUN_LOG_CAUGHT`. The second catches everything else and calls `Log::print`. Only three things really differ: the words in the middle of the message, what is done with the range, and whether the outcome is returned.

The duplication matters because this is error policy. Which exceptions are swallowed, which key they are logged under and what the message looks like should be decided once for word-list files. At present, a change to the second handler in `addFromFile` would leave the constructor behaving the old way, and the compiler would say nothing about it.

I plan a small function template in the anonymous namespace, `readWordListFile`. It takes the path, a phrase for the message and a callable that receives the `Utf8Range`. It owns the null check, the `WordListFile`, both handlers and the `bool` result. A template parameter suits the callable, because each caller passes a short lambda and nothing needs to be stored, so `std::function` would bring no benefit. The function uses nothing private to `WordHash`, so the header stays as it is.

The more obvious shortcut is to let the constructor call `addFromFile`. I reject it for two reasons. The constructor's failure message would change from "Unable to build WordHash from file" to "Unable to add words from file". The constructor also feeds `*impl` straight to `tokenizer.processTokens`, while `addFromFile` goes through `readFromUtf8Range`. These are separate insertion paths, probably kept apart so that a bulk load avoids extra work, and a cleanup should not merge them. With the callable, each caller keeps its own path exactly.

The messages need some care, because the formatting functions are checked as printf-style. Passing a whole format string as a parameter would defeat that check. I therefore keep the format literal and pass only the varying phrase as a `%s` argument. Take the path `a.txt` for a file that cannot be opened. Today the constructor's prefix is "Unable to build WordHash from file 'a.txt':" followed by a newline. With the phrase "build WordHash from" put into "Unable to %s file '%s':\n", the result is the same text. `addFromFile` passes "add words from" and also gets its present text. Since the formatted text is identical, a very long path is cut by `TextBuffer<1024>` at the same byte as before.

For a null path, `addFromFile` returns false today without logging, and the constructor simply returns. Afterwards the shared function returns false before it touches the file or the log, and the constructor ignores that result, so both outcomes hold. On success `addFromFile` still returns true. The return value matters, because the word-list manager goes on to save a version only when `addFromFile` succeeds. If the callable throws halfway, the exception reaches the same two handlers, and nothing rolls back the words already inserted, just as now.

One detail does change. `ZUN_LOG_CAUGHT` expands `__FILE__` and `__LINE__` where it is written, so both callers will report the same catch line. I accept that, because the prefix still says which operation failed and names the path, and the throw location comes from the exception itself. The `prefix` buffer can also move into the handler that uses it, since nothing else reads it.

Tests should pin the behaviour of both entry points. Constructing a set from a missing file should leave it empty and usable, and `addFromFile` on the same path should return false and keep the words that were already there. A null path should do the same in each case. A readable file holding two different words should give a `totalWords()` of 2 by either route. If a test can install a log function and enable "WARN", it should also check that each message keeps its own wording.

@@ -23,6 +23,23 @@
 }
 void setType(WordHash::Table::Node& node, WordHash::Entry type) {
   node.value = (node.value & ~0xFFul) | type;
+}
+// Hands the text of the word-list file at path to read. False for a null path (not logged), and when the file
+// cannot be read or read throws: then "Unable to <action> file '<path>'" is logged under "WARN".
+template <typename Read> bool readWordListFile(const char* path, const char* action, Read&& read) {
+  if (!path) return false;
+  try {
+    const WordListFile file(path);
+    read(file.range());
+    return true;
+  } catch (zun::exception const& e) {
+    TextBuffer<1024> prefix;
+    prefix.format("Unable to %s file '%s':\n", action, path);
+    ZUN_LOG_CAUGHT("WARN", prefix.c_str(), e);
+  } catch (...) {
+    Log::print("WARN", "Unable to %s file '%s'\n", action, path);
+  }
+  return false;
 }
 } // namespace
 
@@ -104,18 +121,10 @@
 
 WordHash::WordHash(unsigned bits, const char* path, bool prefixes)
     : impl(std::make_unique<Impl>(bits, prefixes)) {
-  if (!path) return;
-  TextBuffer<1024> prefix;
-  try {
-    const WordListFile file(path);
-    WordHashTokenizer tokenizer(file.range());
+  readWordListFile(path, "build WordHash from", [this](Utf8Range const& range) {
+    WordHashTokenizer tokenizer(range);
     tokenizer.processTokens(*impl);
-  } catch (zun::exception const& e) {
-    prefix.format("Unable to build WordHash from file '%s':\n", path);
-    ZUN_LOG_CAUGHT("WARN", prefix.c_str(), e);
-  } catch (...) {
-    Log::print("WARN", "Unable to build WordHash from file '%s'\n", path);
-  }
+  });
 }
 
 WordHash::~WordHash() = default;
@@ -243,19 +252,9 @@
 }
 
 bool WordHash::addFromFile(const char* path) {
-  if (!path) return false;
-  TextBuffer<1024> prefix;
-  try {
-    const WordListFile file(path);
-    readFromUtf8Range(file.range());
-    return true;
-  } catch (zun::exception const& e) {
-    prefix.format("Unable to add words from file '%s':\n", path);
-    ZUN_LOG_CAUGHT("WARN", prefix.c_str(), e);
-  } catch (...) {
-    Log::print("WARN", "Unable to add words from file '%s'\n", path);
-  }
-  return false;
+  return readWordListFile(path, "add words from", [this](Utf8Range const& range) {
+    readFromUtf8Range(range);
+  });
 }
 
 void WordHash::writeToStream(OutputStream& out) const {
